When one of the golden-words tests fails, the report is hard to use. gtest prints both dword vectors in decimal and cuts a long one off after 32 elements, so a wrong word late in a stretch stream may not appear at all. A failure should give the position of the first differing dword, the sent and expected values in decimal and hex, its neighbours and both lengths. What passes today must still pass.

Both golden tests check the words with `EXPECT_EQ(rig.stream(), want)`, a comparison of two `std::vector<ULONG>`. The check itself is right, but its failure text is gtest's generic container output: decimal elements, at most 32 of them, and no word about where the two vectors part. The stretch stream is longer than that on both generations, because the set-up, the rectangle and the end words are all appended to `want`. If the fault lies in the end words, the printed parts of both vectors are identical and the report says nothing useful.

For example, suppose the first generation ends with register 2493 instead of the 2492 in `Reg({{2492, 0}})`. Today the output shows two equal prefixes followed by an ellipsis. With the new check the row for that dword reads `sent 2493 (0x9BD), expected 2492 (0x9BC)`, and its index is in the first line. In the colour-keyed test, a last dword of 0x1FFF1FFE instead of 0x1FFF1FFF is printed today as 536813566 against 536813567, which nobody recognises as a scissor corner. The new row carries the hex form beside the decimal one.

I put the comparison into one function that returns `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Looping over the words with an `EXPECT_EQ` for each would also give positions, but a single missing dword shifts everything after it and would produce a long run of failures. Attaching a message to the existing `EXPECT_EQ` would keep the truncated vectors in the output and need the same search for the position anyway. Both number bases are worth printing, because the expected tables write register indices in decimal and packet headers in hex.

Length differences need care. The search for the first difference stops at the end of the shorter vector, so if the driver leaves out the final 0 of `{2492, 0}`, the position equals the length of the sent stream. That row then reads `sent none, expected 0 (0x0)`. Extra words at the end give the opposite, a value sent and `none` expected. The window covers three dwords before the difference and three after it, clamped at zero and at the longer length, so neither vector is read outside its bounds. An empty stream reports a difference at dword 0.

Equality is still decided by `==` on the whole vectors before any text is built, so the tests accept exactly the streams they accept now. The checks also stay non-fatal, which means that `rig.faults()` is still examined after a mismatch in the stretch test. The text is built in a `std::ostringstream`, so the file includes `<sstream>` itself. I see no need for a separate test of the helper: the two golden tests exercise the matching path, and the failure path only formats text.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <sstream>
 
 #include "gdi/clip.h"
 #include "gdi/drawobjects.h"
@@ -218,6 +219,35 @@
   std::vector<ULONG> out;
   for (auto [i, v] : l) out.insert(out.end(), {i, v});
   return out;
+}
+
+// Compares the recorded stream with the expected dwords. gtest prints no more than 32 elements of a
+// vector and no position, so a failure names the first dword that differs and shows it with up to
+// three neighbours on each side. Values are given in decimal, as the tables write register indices,
+// and in hex, as they write packet headers.
+::testing::AssertionResult StreamIs(const DrawRig& rig, const std::vector<ULONG>& want) {
+  const std::vector<ULONG>& got = rig.stream();
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one stream is the beginning of the other, this stops at the end of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream why;
+  why << std::uppercase << "first difference at dword " << at << "; " << got.size() << " dwords sent, " << want.size()
+      << " expected";
+  auto word = [&why](const std::vector<ULONG>& v, std::size_t i) {
+    if (i < v.size())
+      why << v[i] << " (0x" << std::hex << v[i] << std::dec << ")";
+    else
+      why << "none";
+  };
+  const std::size_t end = std::min(std::max(got.size(), want.size()), at + 4);
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < end; ++i) {
+    why << "\n  [" << i << "] sent ";
+    word(got, i);
+    why << ", expected ";
+    word(want, i);
+  }
+  return ::testing::AssertionFailure() << why.str();
 }
 
 // The words of one unclipped stretch on each generation: set-up, one rectangle, end.
@@ -273,7 +303,7 @@
                                          {3011, 0}, {1812, 0}})
                                   : Reg({{2492, 0}});
     want.insert(want.end(), end.begin(), end.end());
-    EXPECT_EQ(rig.stream(), want);
+    EXPECT_TRUE(StreamIs(rig, want));
     EXPECT_EQ(rig.faults(), 0u);
   }
 }
@@ -587,7 +617,7 @@
       rig.primary().alloc.ulPitchOffset, (20u << 16) | 10, (45u << 16) | 50, 0x1000004, 0x123456, 0,
       (3u << 16) | 4, (10u << 16) | 20, (40u << 16) | 25,
       0xC0011E00, 0, 0x1FFF1FFF};
-  EXPECT_EQ(rig.stream(), want);
+  EXPECT_TRUE(StreamIs(rig, want));
 }
 
 // More rectangles than 600 dwords hold: several reservations of whole packets within min(limit, 600).
